The AR0130 driver offers an analog gain range from 1000 to 10000 thousandths, but it can only produce eight gains in that range. A request between two of them silently drops to the lower one, so asking for 1900 gives 1250. That makes brightness jump visibly and leaves exposure control little to work with. Requests between the existing gains should come out close to what was asked and not above it, and the reported gain should be the one really in force. The eight existing gains, the range and the state after Init should stay as they are.

SetAnalogGain hands the request to PickGainStep, which returns the first row of kGains that the request reaches. The function then writes that row's column to 0x30B0 and its code to 0x3EE4, and it stores the row's gain in m_gain. The table has eight rows: 1000, 1250, 2000, 2500, 4000, 5000, 8000 and 10000. Everything between two rows collapses to the lower one.

The gaps are wide. From 1250 to 2000, from 2500 to 4000 and from 5000 to 8000 the gain jumps by a factor of 1.6. A request for 1900 writes 0x0000 and 0xD308 and records 1250, which is about a third below what was asked. The report is honest, because m_gain takes the row's gain, but a caller that tunes brightness has nothing in between to choose.

The chip already has a control that can fill these gaps. When Init sets unity gain, it writes 0x0020 to 0x305E and stores 32 in m_gainReg, and SetAnalogGain leaves that register alone. I read 0x305E as a global multiplier in steps of 1/32, with 32 meaning x1. That is an inference from the unity value, so the step size still has to be confirmed on a real chip before anyone relies on the exact gains.

The plan is to keep the coarse step as the main gain and let the global gain carry only the remainder. The encoder picks the same row as today and computes the global code as the request times 32 divided by the row's gain. Putting as much as possible into the coarse step matters, because the global multiplier probably amplifies noise along with the signal. With rows at most 1.6 apart, the code stays between 32 and 51.

I considered adding rows to kGains instead. GainStep has only a column and a code, so a third register would need a different record, and that type is shared with other drivers. Many rows would also repeat the same two codes with a multiplier that a single division gives. A small encoder local to this driver leaves the table and PickGainStep untouched.

Rounding needs some care. I truncate the global code, so a request inside the range never yields more gain than was asked. If the reported gain were truncated too, a caller that reads the gain and sets it again would drift downwards. For 3000 the row is 2500 and the code is 38, which really gives 2968.75. Reported as 2968, it would encode to 37 the next time.

Rounding the reported gain up to a whole thousandth removes that drift. The value 2969 multiplied by 32 and divided by 2500 is just above 38, so it gives code 38 again. The rounded figure still cannot exceed the request, because the request is itself a whole number that is not below the exact gain. The report is therefore less than one thousandth above what the registers give.

With the new encoder, 1900 still selects the 1250 row, and 1900 times 32 divided by 1250 is 48.64, so the code is 48. The chip gets 0x0000, 0xD308 and 48, and m_gain becomes 1875 instead of 1250. A request of exactly 2000 selects its own row with code 32 and reports 2000, as it does now. Each of the eight table gains behaves the same way, and the only difference there is an extra write that sets the global gain to x1.

That extra write is necessary even when the code is 32. After a request for 1900 the multiplier stays at 48 until something resets it, so a later request for 2000 that touched only the first two registers would really give 3000. For that reason the three registers always go out in one list. If the list fails, m_gain and m_gainReg keep their old values, which is how the present function treats a failed write.

The ends of the range need a clamp. Today a request above 10000 settles on the top row, and one below 1000 settles on the bottom row. Without a clamp, 12000 would push the multiplier past the advertised maximum, and a request under 1000 would turn it into an attenuator. Clamping to 1000 and 10000 first keeps both results as they are, and it also keeps the multiplication far from 32-bit overflow. I name the two bounds, use them in the limits passed to SetLimits, and check them against the ends of the table at compile time.

Init can take its unity values from the same encoder. For 1000 it returns column 0, code 0xD208, global gain 32 and gain 1000, so the register list has the same values in the same order and m_gain is still 1000. Two spellings of unity would otherwise have to be kept in step by hand. One small inconsistency goes away as well: m_gainReg holds the global code 32 after Init but the 0x3EE4 code after SetAnalogGain, and with this change it holds the global code in both places.

A test should pin the register triples and the reported gains for 1900 and 3000, and then set 2969 and expect the same triple as for 3000. It should also go from 1900 to 2000 and check that 0x305E returns to 32. All eight table gains should report themselves, and 500 and 20000 should give 1000 and 10000. The writes that Init makes for unity gain should match today's list exactly. Any existing check that expects exactly two register writes from SetAnalogGain, or a request between rows to report the lower row, would need a look, because that is the behaviour this change replaces.

@@ -3,9 +3,10 @@
  * clock generator and FPGA interface by hardware type. Init must run first. It resets the board
  * and runs BoardStep, whose pads ApplyWindow turns into line and frame lengths. It then loads the
  * register tables, the window and the clock, and leaves unity gain and 100 lines. SetFrameSpeed,
- * SetAnalogGain and SetRoiOffset later rewrite parts of that state. The stream calls switch the
- * FPGA interface only on kFpgaGroup boards, and board 303 gets its own interface words and a
- * doubled image size.
+ * SetAnalogGain and SetRoiOffset later rewrite parts of that state. A gain is one of the coarse
+ * steps of kGains times the chip's global gain, which fills the span up to the next step. The
+ * stream calls switch the FPGA interface only on kFpgaGroup boards, and board 303 gets its own
+ * interface words and a doubled image size.
  */
 #include "AR0130C.h"
 
@@ -45,11 +46,40 @@
 constexpr int kFpgaGroup[] = {1, 2, 3, 9, 200, 201, 203, 205, 300, 301, 302, 305};
 constexpr CAptinaSensor::Chip kChip{kBoards, false, {0x20, kReg16Data16, 20}, kFpgaGroup, 0x3012};
 
-// Gain steps: column gain in bits 4-5 of 0x30B0 and the 0x3EE4 setting.
+// Coarse gain steps: column gain in bits 4-5 of 0x30B0 and the 0x3EE4 setting, highest first.
 constexpr GainStep kGains[] = {
     {10000, 0x30, 0xD308}, {8000, 0x30, 0xD208}, {5000, 0x20, 0xD308}, {4000, 0x20, 0xD208},
     {2500, 0x10, 0xD308},  {2000, 0x10, 0xD208}, {1250, 0x00, 0xD308}, {1000, 0x00, 0xD208},
 };
+// The gain range in thousandths: unity up to the highest step.
+constexpr uint32_t kGainMin = 1000;
+constexpr uint32_t kGainMax = 10000;
+static_assert(std::begin(kGains)->gain == kGainMax && std::rbegin(kGains)->gain == kGainMin);
+
+// The global gain multiplies the coarse step, in steps of 1/32 with 32 as x1.
+constexpr uint16_t kRegGlobalGain = 0x305E;
+constexpr uint32_t kGlobalUnity = 32;
+
+// The register values of one gain, and the gain in thousandths that they give together.
+struct ChipGain {
+    uint16_t column;  // 0x30B0
+    uint16_t code;    // 0x3EE4
+    uint16_t global;  // kRegGlobalGain
+    uint32_t gain;
+};
+
+// The highest step the request reaches, with the global gain carrying the rest. The global code
+// is truncated, so a request inside the range is never exceeded. The gain is rounded up to a
+// whole thousandth, so that asking for the reported gain again finds the same code: 3000 gives
+// step 2500 with code 38, reported as 2969, and 2969 gives code 38 again.
+ChipGain EncodeGain(uint32_t gainMilli) {
+    const uint32_t wanted = std::clamp(gainMilli, kGainMin, kGainMax);
+    const GainStep& step = PickGainStep(kGains, wanted);
+    // The steps lie at most x1.6 apart, so the code runs from 32 to 51.
+    const uint32_t global = wanted * kGlobalUnity / step.gain;
+    const uint32_t gain = (step.gain * global + kGlobalUnity - 1) / kGlobalUnity;
+    return {step.column, step.code, static_cast<uint16_t>(global), gain};
+}
 
 // clang-format off
 constexpr uint16_t kPostTable[] = {0x3032, 0,  0x3064, 0x1802,  0x3028, 0};
@@ -85,8 +115,8 @@
 
 }  // namespace
 
-// The pads set here (500, 50) only hold until Init's BoardStep replaces them; gains are in
-// thousandths, so gainMax 10000 is ten times the unity 1000 that Init records.
+// The pads set here (500, 50) only hold until Init's BoardStep replaces them; the gain limits are
+// the range EncodeGain clamps to, from the unity that Init records to ten times that.
 CAR0130C::CAR0130C(SensorTypeE type, imginf* inf) : CAptinaSensor(type, inf, kChip) {
     m_auxValue = 5;
     m_inputClock = 48000000;
@@ -95,7 +125,8 @@
     GetSensorInfo(type, &m_info);
     SetLimits({.aeTargetMin = 10,
                .aeTargetMax = 10,
-               .gainMax = 10000,
+               .gainMin = kGainMin,
+               .gainMax = kGainMax,
                .expLinesMax = 30,
                .maxWidth = 1280,
                .maxHeight = 960,
@@ -201,13 +232,15 @@
     if (r != CAMERA_STATUS_SUCCESS) return r;
 
     // Unity gain and 100 lines.
-    m_gainReg = 32;
-    // Besides 100 lines in 0x3012, column gain 0 in 0x30B0 and 0xD208 in 0x3EE4 are the 1000 step
-    // of kGains, so the chip matches m_gain.
-    r = WriteRegs({0x3012, 100, 0x305E, 0x0020, 0x30B0, 0x0000, 0x3EE4, 0xD208});
+    const ChipGain unity = EncodeGain(kGainMin);
+    m_gainReg = unity.global;
+    // Besides 100 lines in 0x3012, the chip gets the 1000 step of kGains with the global gain at
+    // x1, so it matches m_gain.
+    r = WriteRegs({0x3012, 100, kRegGlobalGain, unity.global, 0x30B0, unity.column, 0x3EE4,
+                   unity.code});
     if (r != CAMERA_STATUS_SUCCESS) return r;
     Pause(10);
-    m_gain = 1000;
+    m_gain = unity.gain;
     RecordExposureLines(100);
     return CAMERA_STATUS_SUCCESS;
 }
@@ -236,14 +269,16 @@
     return CAMERA_STATUS_SUCCESS;
 }
 
-// kGains runs from 10000 down to 1000 in pairs that share a column code; m_gain takes the chosen
-// step's gain rather than the requested value.
+// A request on a row of kGains gives that row with the global gain at x1; one between two rows
+// gives the lower row with the global gain raised. The global gain is written every time, because
+// the last request may have left it above x1. m_gain takes the gain the three registers give
+// together rather than the requested value.
 int CAR0130C::SetAnalogGain(uint32_t gain) {
-    const GainStep& step = PickGainStep(kGains, gain);
-    const int r = WriteRegs({0x30B0, step.column, 0x3EE4, step.code});
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    m_gainReg = step.code;
-    m_gain = step.gain;
+    const ChipGain chip = EncodeGain(gain);
+    const int r = WriteRegs({0x30B0, chip.column, 0x3EE4, chip.code, kRegGlobalGain, chip.global});
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+    m_gainReg = chip.global;
+    m_gain = chip.gain;
     return CAMERA_STATUS_SUCCESS;
 }
 
